The filling cases for the Worksheet Flags & Colors window store the same relation in every row. They check that its option button is on but never look at the other three buttons. A window that always showed that one relation would pass. I want these cases to cover all four relations, both as shown on opening and as kept after Done, and to require that exactly one button is on. I also want a relation clicked on one tab to be followed to another tab and back, so that a mix-up between two flags' relations is noticed. The existing rows keep their present values.

The filling test plants a stored state in the tables, opens the window and compares what it shows. Most of that state comes from the row: the edited flag, the kind and the category are all fields of `FillCase`. The relation is not. The test writes `FlagRelation(flag) = 1` for every row, so the relation is the one part of the condition, apart from the text, that never varies there.

The check after opening has the same limit. `EXPECT_TRUE(w.IsBtn[1].Value())` asks whether one fixed button is on. A window that ignored the table and always selected `IsBtn[1]` would pass each row. After Done, `EXPECT_EQ(FlagRelation(flag), 1)` would pass as well, because such a window would write back the same 1 that the test had planted.

`IsBtn` has elements 0 to 3, so there are four relations a user can pick. I make the relation a field of `FillCase`, placed with the other stored inputs. It needs no separate expected column, because a valid relation should be shown and stored back unchanged. The kind and category do need their expected columns, since a negative value in either one is replaced when the window fills.

The four existing rows get relation 1 in the new field, which is the value they run with today. They therefore keep their inputs and expectations, and the mending of a negative kind or category is still tested under the same conditions. I prefer this to spreading the other relations over those rows, because that would silently drop the combinations tested now.

Three further rows carry relations 0, 2 and 3. I put them on tabs 4, 5 and 6 with kinds 3, 5 and 4, all of them valid, so nothing needs mending and the relation is the point of the row. The categories are `Purpose` and `Text4Category`, which should both accept a text such as "Front" without any question to the user.

For the reading side I want a helper that returns the selected relation as a number. It goes through `IsBtn` from 0 to 3 and returns the index of the button that is on. It returns -1 when no button is on and also when more than one is. `CheckedEntry` uses the same convention for a menu without a tick, so a failure reads the same way in both.

I could have kept the simple form and asked for `w.IsBtn[c.relation].Value()`. That would catch a wrong selection, but a failure would only say false where true was expected. With the helper, a failure names the relation that is actually selected. It also covers the other three buttons. Option buttons in one container clear each other when one is selected, so two at once is unlikely, but the check for it costs one condition.

Take the row with edited flag 4, kind 3, `Purpose` and relation 0. Under the present lines the test would overwrite the relation with 1 and then ask only about `IsBtn[1]`, so the 0 could not even be expressed. Under the new lines `FlagRelation(4)` is 0 before opening, the helper must return 0, and after Done the table must still hold 0. A window stuck on relation 1 now fails at the helper's comparison.

Take the existing row with edited flag 0 as the second example. The values go to flag 1, the relation is 1, and the helper must return 1. Today the corresponding check is that `IsBtn[1]` is on. The new one asks for that too, and in addition that buttons 0, 2 and 3 are off, so the row becomes stricter without any change in what is stored.

Filling alone does not show that a user's click ends up with the right flag. The option buttons are shared by all six tabs, so a change of tab has to store the buttons for the flag being left and then set them for the flag being opened. If either half used the wrong flag, one flag would take over the other's relation. That deserves its own parameterized test beside the filling cases.

In that test flags 2 and 4 both start with the same relation, and the test clicks a different one while tab 2 is open. After the press on tab 4, flag 2 must hold the clicked relation, flag 4 must hold its own, and the buttons must show flag 4's. After the press on tab 2, the buttons must show the clicked relation again. With 3 clicked and 0 stored, the helper gives 0, then 0, then 3. A window that left the buttons alone on a change of tab would give 3 at the second reading.

The table pairs each clicked relation with a different one: 0 with 1, 1 with 2, 2 with 3, and 3 with 0. Each of the four is thus clicked once and also serves once as the other flag's relation. Writing the pairs out keeps the expected values readable in the table, where a computed neighbour would have to be worked out by the reader. Both flags get `Purpose` and the text "Front", so the relation is the only thing that differs between them.

I leave two things out on purpose. I do not check the table directly after the click, before any change of tab, because whether a click on a relation is stored at once is a detail the test should not fix. I also plant no relation outside 0 to 3, since what the window makes of such a value would still have to be checked in its own code. The new test runs a paint after each change of tab, as a real window would, before it reads the buttons.

The comment above `FillCase` speaks of the first three numbers as the stored ones, so it has to say four and explain that the relation is expected back as it was stored. The remaining comments hold, including the one on the text being trimmed, since the text is still "  Front " in each filling row. Nothing outside the tests is affected, and the additions use only the window's public controls, the flag tables and the helpers that the fixture already offers.

@@ -69,6 +69,17 @@
     // The press goes straight to the strip's own handler with a fixed x, so y alone decides which
     // tab is hit.
     static void PressTab(WorkColorWnd& w, float y) { w.Picture1.MouseDown(pf::vbLeftButton, 0, StripX, y); }
+    // Gives the relation whose button is on, or -1 when none is on or more than one. A second
+    // button left on therefore fails the comparison too.
+    static int SelectedRelation(const WorkColorWnd& w) {
+        int selected = -1;
+        for (int r = 0; r <= 3; ++r) {
+            if (!w.IsBtn[r].Value()) continue;
+            if (selected != -1) return -1;
+            selected = r;
+        }
+        return selected;
+    }
     // Gives the index of the first ticked entry from 0 to last, last included, or -1 when none is
     // ticked. A menu that lost its tick therefore fails the comparison and is not mistaken for
     // entry 0.
@@ -79,12 +90,12 @@
     }
 };
 
-// One stored state and what the window must make of it. The first three numbers are put into the
+// One stored state and what the window must make of it. The first four numbers are put into the
 // tables before opening, the last three are the tab, the kind entry and the category expected
-// afterwards.
+// afterwards. The relation has no expected value of its own: it is shown and kept as stored.
 struct FillCase {
     const char* name;
-    int16_t editedFlag, kind, category;
+    int16_t editedFlag, kind, category, relation;
     int16_t tab, kindEntry, categoryShown;
 };
 
@@ -98,7 +109,7 @@
     EditedFlag = c.editedFlag;
     FlagKind(flag) = c.kind;
     FlagCategory(flag) = c.category;
-    FlagRelation(flag) = 1;
+    FlagRelation(flag) = c.relation;
     FlagText(flag) = "  Front ";
     // On is stored as -1. Flag 2 alone is switched on here, so the loop below finds a tick in box
     // 2 and none in the other five unless a box shows the wrong flag.
@@ -110,24 +121,70 @@
     // Filling the box trims the stored text: "  Front " comes up as "Front", and Done then stores
     // that shorter form.
     EXPECT_EQ(w.ColorCatTxt.Text(), "Front");
-    EXPECT_TRUE(w.IsBtn[1].Value());
+    EXPECT_EQ(SelectedRelation(w), c.relation);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(w.ActiveBox(k).Value(), k == 2 ? pf::vbChecked : pf::vbUnchecked) << k;
     // Done writes the mended values back. In the row with category -5 the window shows
     // PositionCategory, and after the click FlagCategory(3) holds it too.
     pf::user::Click(w.OKColorBtn);
     EXPECT_EQ(FlagCategory(flag), c.categoryShown);
     EXPECT_EQ(FlagText(flag), "Front");
-    EXPECT_EQ(FlagRelation(flag), 1);
+    EXPECT_EQ(FlagRelation(flag), c.relation);
 }
 
 // Values the menus have no entry for fall back to a valid one: kind -1 ticks entry 0 and category
 // -5 ticks PositionCategory. FlagAnyKind is a valid kind and ticks entry 6, the last.
 INSTANTIATE_TEST_SUITE_P(Tables, FlagsWindowFilling,
-                         ::testing::Values(FillCase{"EditedFlagZeroOpensTabOne", 0, 2, 14, 1, 2, 14},
-                                           FillCase{"NegativeCategoryIsPosition", 3, 1, -5, 3, 1, PositionCategory},
-                                           FillCase{"NegativeKindIsLights", 2, -1, Purpose, 2, 0, Purpose},
-                                           FillCase{"AnyKindIsAll", 6, FlagAnyKind, Text1Category, 6, 6,
-                                                    Text1Category}),
+                         ::testing::Values(FillCase{"EditedFlagZeroOpensTabOne", 0, 2, 14, 1, 1, 2, 14},
+                                           FillCase{"NegativeCategoryIsPosition", 3, 1, -5, 1, 3, 1, PositionCategory},
+                                           FillCase{"NegativeKindIsLights", 2, -1, Purpose, 1, 2, 0, Purpose},
+                                           FillCase{"AnyKindIsAll", 6, FlagAnyKind, Text1Category, 1, 6, 6,
+                                                    Text1Category},
+                                           // Nothing to mend in these: they show the other relations.
+                                           FillCase{"RelationZero", 4, 3, Purpose, 0, 4, 3, Purpose},
+                                           FillCase{"RelationTwo", 5, 5, Purpose, 2, 5, 5, Purpose},
+                                           FillCase{"RelationThree", 6, 4, Text4Category, 3, 6, 4, Text4Category}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The relation clicked on one tab, and the different one that both flags start with.
+struct RelationCase {
+    const char* name;
+    int16_t clicked, other;
+};
+class FlagsWindowRelation : public FlagWindows, public ::testing::WithParamInterface<RelationCase> {};
+
+// The four buttons are shared by the six tabs, so a change of tab must store them for the flag
+// left and set them for the flag opened.
+TEST_P(FlagsWindowRelation, AClickedRelationStaysWithItsFlag) {
+    const RelationCase& c = GetParam();
+    // The two flags are alike at the start, so the click is the only difference between them.
+    for (const int16_t flag : {int16_t{2}, int16_t{4}}) {
+        FlagCategory(flag) = Purpose;
+        FlagText(flag) = "Front";
+        FlagRelation(flag) = c.other;
+    }
+    EditedFlag = 2;
+    WorkColorWnd& w = OpenFlags();
+    EXPECT_EQ(SelectedRelation(w), c.other);
+    pf::user::Click(w.IsBtn[c.clicked]);
+    PressTab(w, TabY(4));
+    pf::user::Paint(w);
+    EXPECT_EQ(FlagRelation(2), c.clicked);
+    EXPECT_EQ(FlagRelation(4), c.other);
+    // Buttons left as they were clicked would show flag 2's relation here.
+    EXPECT_EQ(SelectedRelation(w), c.other);
+    PressTab(w, TabY(2));
+    pf::user::Paint(w);
+    EXPECT_EQ(SelectedRelation(w), c.clicked);
+    // Done stores the open tab once more and must not disturb either flag.
+    pf::user::Click(w.OKColorBtn);
+    EXPECT_EQ(FlagRelation(2), c.clicked);
+    EXPECT_EQ(FlagRelation(4), c.other);
+}
+
+// Each relation is clicked once and is once the one the flags start with.
+INSTANTIATE_TEST_SUITE_P(Tables, FlagsWindowRelation,
+                         ::testing::Values(RelationCase{"Zero", 0, 1}, RelationCase{"One", 1, 2},
+                                           RelationCase{"Two", 2, 3}, RelationCase{"Three", 3, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The store has to come before EditedFlag moves to the new tab. In the other order flag 2's text
